The account document list lets the operator select several rows, but 删除 deals with the current one alone and says nothing about the rest. Approval offers one document or the whole list. Let the operator delete or approve just the selected documents, top to bottom, with the list standing on each one when its question appears. A run should end at the first document that is declined or refused and stay on it, also when only one was chosen. Show how many documents are selected, how many are pending and, for several, what they add up to, respecting figure rights.

The list is a `DataGrid`, which supports multi-selection and offers `selectedRows()`, but this window does not use that for deletion. `btn_DeleClick()` asks `current()` for one number, passes `currentShown()` to `logic_.remove()` and runs the search again. An operator who marks five rows and presses 删除 loses at most one document, and nothing on screen says that the other four were ignored.

Approval has a similar gap from the other side. `btn_CheckClick()` walks from row 0 to `rowCount()` and hands every listed row to `approveAll()`. The pop-up has an approval item for one document. Someone who has checked four receipts out of thirty has to approve them one at a time or approve all thirty.

I want a single rule for which documents a command takes. With two or more rows selected, it takes those rows, sorted from top to bottom. Otherwise it takes the current row, so a plain deletion still works on the document it works on today. `chosenRows()` holds this rule. It also drops row indexes outside the present row count, because a selection signal could probably arrive while the grid is being refilled.

The rows must be collected before the first write. The grid's model reads its statement in blocks, so after a deletion a row position may belong to another document. `chosenDocs()` therefore takes the number and the `ShownRow` of each chosen document at the start, and the run never uses positions again. This also keeps the existing protection: the logic object compares each document with what the operator had on screen when giving the command.

The question texts come from the kind and probably do not name the document, so five identical questions in a row would be useless without a visible reference. `goThrough()` therefore makes the document current before its question. It calls `reread()` whenever the grid stands on another number, which runs the query again and locates the document by number. That costs one search per document, but an operator is answering a question each time, so the search is not what takes the time.

Comparing numbers is better than testing whether there are several documents. Suppose an approved document A and a pending document B are selected and the grid stands on A. Only B is left to approve, so a test on the count would ask about B while A is highlighted. With the comparison, the grid moves to B first. For a single deletion the grid already stands on the document, so no extra search runs before the question.

A long run needs a way out. Both `remove()` and `approve()` return a `bool`, and I stop at the first false, whether the operator declined or the logic object refused. `goThrough()` returns the last number it reached, and `reread()` puts the grid there. If that document has been deleted, `locate()` finds nothing and the first row stays current, as after a deletion today. One visible difference follows for a single document: a refused or declined deletion now stays on that document, where the plain search returns to the first row. The rest of the selection is not restored after a stop, so the operator marks the remaining rows again.

I considered sending the selection to `approveAll()`, because it takes a vector of `ShownRow` and asks only once. Its question is written for 审核全部, though, and would probably tell the operator that the whole list is about to be approved. Asking a question of my own first would mean two in a row. `approve()` per document has the right wording and performs its own checks, so a separate 审核选中 button uses it. Documents already listed as approved are left out before the run, otherwise the first of them would stop it.

The new button follows the same right as `btn_Check`, and its enabled state also depends on the selection having a pending document. That state is worked out when the selection changes or the list is filled. `FormActivate()` currently runs the search first and sets `btn_Check` afterwards, so the first calculation would read the state of the previous showing. I move the right above the search. The search does not use those two states, so the order has no other effect.

The selection line goes under the grid. It always gives the number of chosen documents and how many of them are pending, so it never becomes empty and the grid keeps its height. The sums appear from two documents on, since a single row already shows its own amount. A payment kind has `k_sfje` and `k_mlje`, so it gets two sums, while the other kinds get the sum of `k_yfje`. `amountField()` chooses the amount column for both the grid and the line, so the two cannot diverge.

The sums must not reveal a figure that the operator may not see. The grid answers this with `columnAllowed()`, which covers the window's own rules and the rights over figures, and a column held back is left out of the line. Leaving sums out for one document also helps while the window is being shown: the fill makes only the first row current, so no amount is written before the rights have probably been applied. The sums use two decimals, which may differ from a display format set to another precision.

As an example, take a receipt list with three selected rows: 100 pending, 250.5 pending and 80 approved, all with no rounding-off. The present code shows no total for them, and 删除 deals with the current row only. With the change, the line reads 已选单据：3 张，未审核：2 张，收款金额合计：430.50，抹零金额合计：0.00, provided the kind's caption is 收款金额. 审核选中 asks about the 100 document and then the 250.5 one, and never about the 80 one. If the operator says no to the first, nothing is approved and the grid stands on it.

The header stays as it is, so the label and the button are local to the constructor and the lambdas capture them. Both get object names so that a test can find them. The selection model, `reloaded` and `currentRowChanged` all refresh the line, because a model reset does not reliably emit `selectionChanged`, and an emptied list has to bring the count to zero.

Tests should select three documents and delete them with every answer yes, then repeat with a no at the second question and check that one is gone, two remain and the second is current. Another case should mix approved and pending rows for 审核选中 and count the questions. The line should be checked for a payment kind and a registration kind, and once with the amount column disallowed. Callers use `btnRCheckClick()` and `btnKhOKClick()` directly, and both keep their signatures and behaviour.

@@ -4,7 +4,8 @@
  * rights and payment columns, so one class serves customers and suppliers alike. A search gathers
  * the period bar and the two text fields in filter(), has the logic object build the query and
  * hands it to the grid. Commands that change a listed document give the logic object the row as
- * listed, and the query then runs again. The chosen party and the editor's mode and result travel
+ * listed, and the query then runs again. Deleting and 审核选中 go through the selected documents
+ * from top to bottom, one question each. The chosen party and the editor's mode and result travel
  * through session_.dlg, so the order in which those slots are set, read and cleared matters.
  */
 #include "accounts/forms/account_doc_list.h"
@@ -28,11 +29,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kav {
 
@@ -44,6 +51,94 @@
 QString& partySlot(Session& s, const AccountDocKind& k)
 {
     return k.party == PartyKind::Customer ? s.dlg.curKhSn : s.dlg.curGhsSn;
+}
+
+// The list's column of the document's amount.
+const char* amountField(const AccountDocKind& kind)
+{
+    return kind.payment ? "k_sfje" : "k_yfje";
+}
+
+// A document as the list showed it when a command was given.
+struct ListedDoc {
+    QString number;
+    ShownRow shown;
+};
+
+ShownRow listedRow(const DataGrid* grid, int row)
+{
+    return grid->shown(QStringLiteral("qmv_ysyfk_dj"), AccountDocs::shownColumns(), QStringLiteral("id"), row);
+}
+
+bool pendingAsListed(const ShownRow& listed)
+{
+    return !isTrueValue(listed.value(QStringLiteral("k_check")));
+}
+
+// The rows a command takes, from top to bottom: the selected ones when there are several, else the
+// current one. Rows past the end are dropped, since this also runs while the list is being filled.
+QList<int> chosenRows(const DataGrid* grid)
+{
+    QList<int> rows = grid->selectedRows();
+    const int count = grid->rowCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+        rows.end());
+    if (rows.size() < 2)
+        return hasRow(grid) ? QList<int> { grid->currentRow() } : QList<int> {};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Read in one go before anything is written: a write moves the rows, so their positions must not be
+// used after it.
+std::vector<ListedDoc> chosenDocs(const DataGrid* grid)
+{
+    std::vector<ListedDoc> docs;
+    for (int row : chosenRows(grid)) {
+        const QString number = grid->text(row, QStringLiteral("gl_djh"));
+        if (!number.isEmpty())
+            docs.push_back({ number, listedRow(grid, row) });
+    }
+    return docs;
+}
+
+// Runs `act` on one document after the other and ends at the first one it returns false for. The
+// questions do not say which document they mean, so the list stands on it (`standOn`) before each.
+// Returns the number of the last document reached.
+QString goThrough(const DataGrid* grid, const std::vector<ListedDoc>& docs,
+    const std::function<void(const QString&)>& standOn, const std::function<bool(const ShownRow&)>& act)
+{
+    QString reached;
+    for (const ListedDoc& doc : docs) {
+        if (!hasRow(grid) || grid->currentText(QStringLiteral("gl_djh")) != doc.number)
+            standOn(doc.number);
+        reached = doc.number;
+        if (!act(doc.shown))
+            break;
+    }
+    return reached;
+}
+
+// The line below the list. The sums come with the second document, as a single row shows its own
+// amounts; a figure the operator may not see is left out.
+QString selectionText(const DataGrid* grid, const AccountDocKind& kind, const QList<int>& rows, int pending)
+{
+    QString text = QStringLiteral("已选单据：%1 张，未审核：%2 张").arg(int(rows.size())).arg(pending);
+    if (rows.size() < 2)
+        return text;
+    const auto addSum = [&](const char* field, const QString& caption) {
+        const QString name = QString::fromLatin1(field);
+        if (!grid->columnAllowed(name))
+            return;
+        double sum = 0;
+        for (int row : rows)
+            sum += grid->value(row, name).toDouble();
+        text += QStringLiteral("，%1合计：%2").arg(caption, QString::number(sum, 'f', 2));
+    };
+    addSum(amountField(kind), kind.amountCaption);
+    if (kind.payment)
+        addSum("k_mlje", QStringLiteral("抹零金额"));
+    return text;
 }
 
 } // namespace
@@ -84,6 +179,21 @@
     btn_Modi = button(QStringLiteral("修改"), [this] { btn_ModiClick(); });
     btn_Dele = button(QStringLiteral("删除"), [this] { btn_DeleClick(); });
     btn_Check = button(QStringLiteral("审核全部"), [this] { btn_CheckClick(); });
+    QPushButton* btnCheckSele = button(QStringLiteral("审核选中"), [this] {
+        if (!btn_Check->isEnabled())
+            return;
+        std::vector<ListedDoc> docs = chosenDocs(cxGrid1View);
+        // One listed as approved would be refused and end the run.
+        docs.erase(std::remove_if(docs.begin(), docs.end(),
+                       [](const ListedDoc& doc) { return !pendingAsListed(doc.shown); }),
+            docs.end());
+        if (docs.empty())
+            return;
+        reread(goThrough(
+            cxGrid1View, docs, [this](const QString& number) { reread(number); },
+            [this](const ShownRow& listed) { return logic_.approve(listed); }));
+    });
+    btnCheckSele->setObjectName(QStringLiteral("btn_CheckSele"));
     btn_ChaKan = button(QStringLiteral("查看单据"), [this] { btn_ChaKanClick(); });
     btn_Prin = button(QStringLiteral("打印"), [this] { btn_PrinClick(); });
     // An empty list is exported too: the list window has no rows test here.
@@ -96,6 +206,21 @@
     cxGrid1View = new DataGrid(session.db(), this);
     layOutGrid();
     connect(cxGrid1View, &DataGrid::activated, this, [this](int) { btn_ModiClick(); });
+
+    auto* lSelected = new QLabel(this);
+    lSelected->setObjectName(QStringLiteral("lSelected"));
+    const auto showSelection = [this, lSelected, btnCheckSele] {
+        const QList<int> rows = chosenRows(cxGrid1View);
+        const int pending = int(std::count_if(rows.begin(), rows.end(),
+            [this](int row) { return pendingAsListed(listedRow(cxGrid1View, row)); }));
+        lSelected->setText(selectionText(cxGrid1View, logic_.kind(), rows, pending));
+        btnCheckSele->setEnabled(pending > 0 && btn_Check->isEnabled());
+    };
+    // A fill resets the selection without a word from the selection model, hence the grid's own
+    // signals as well.
+    connect(cxGrid1View->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(cxGrid1View, &DataGrid::currentRowChanged, this, showSelection);
+    connect(cxGrid1View, &DataGrid::reloaded, this, showSelection);
 
     popup = new QMenu(this);
     btnRAdd = popup->addAction(QStringLiteral("增加(&W)"), this, [this] { btn_AddClick(); });
@@ -127,13 +252,15 @@
     connect(btnGhsSele, &QToolButton::clicked, this, [this] { picker->showBelow(tParty, QString()); });
 
     auto* tools = new QHBoxLayout;
-    for (QPushButton* b : { btn_Add, btn_Modi, btn_Dele, btn_Check, btn_ChaKan, btn_Prin, btn_Export, btn_Exit })
+    for (QPushButton* b :
+        { btn_Add, btn_Modi, btn_Dele, btn_Check, btnCheckSele, btn_ChaKan, btn_Prin, btn_Export, btn_Exit })
         tools->addWidget(b);
     tools->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addLayout(tools);
     layout->addWidget(cxGrid1View, 1);
+    layout->addWidget(lSelected);
     resize(1000, 600);
 }
 
@@ -158,12 +285,10 @@
     std::vector<GridColumn> cols { GridColumn(QStringLiteral("gl_djh"), QStringLiteral("单据编号"), 110).count(),
         GridColumn(QStringLiteral("k_rq"), QStringLiteral("开单日期"), 120),
         GridColumn(partyTable(kind.party).name, kind.partyCaption, 160) };
+    cols.push_back(moneyColumn(session_, amountField(kind), amount.constData()));
     if (kind.payment) {
-        cols.push_back(moneyColumn(session_, "k_sfje", amount.constData()));
         cols.push_back(moneyColumn(session_, "k_mlje", "抹零金额"));
         cols.push_back(GridColumn(QStringLiteral("k_fkfs"), kind.methodCaption, 90));
-    } else {
-        cols.push_back(moneyColumn(session_, "k_yfje", amount.constData()));
     }
     cols.push_back(GridColumn(QStringLiteral("k_check"), QStringLiteral("审核"), 50));
     cols.push_back(GridColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70));
@@ -192,13 +317,14 @@
     if (!logic_.kind().keepKeyOnActivate)
         tKey->clear();
     picker->reload();
-    btnSearch1Click();
     // One right governs both the button and the menu item. Their click handlers test isEnabled()
     // again, and preparePopup() leaves the item's enabled state alone, so what is set here holds
-    // while the window is shown.
+    // while the window is shown. It is set before the search because 审核选中 takes its own state
+    // from btn_Check each time the list is filled.
     const bool approve = hasRight(session_, RightModule::wlzk, logic_.kind().rightApprove);
     btn_Check->setEnabled(approve);
     btnRCheck->setEnabled(approve);
+    btnSearch1Click();
 }
 
 AccountDocs::Filter AccountDocList::filter() const
@@ -222,8 +348,7 @@
 
 ShownRow AccountDocList::currentShown() const
 {
-    return hasRow(cxGrid1View) ? cxGrid1View->shown(QStringLiteral("qmv_ysyfk_dj"), AccountDocs::shownColumns())
-                               : ShownRow {};
+    return hasRow(cxGrid1View) ? listedRow(cxGrid1View, cxGrid1View->currentRow()) : ShownRow {};
 }
 
 // Finds the document again by number, not by row position, since the new query may have moved it.
@@ -292,13 +417,15 @@
 
 void AccountDocList::btn_DeleClick()
 {
-    const QString number = current();
+    const std::vector<ListedDoc> docs = chosenDocs(cxGrid1View);
+    if (docs.empty())
+        return;
     // Deleted, or refused because another copy approved, changed or deleted
-    // it meanwhile: the list shows it as it is now.
-    if (!number.isEmpty()) {
-        logic_.remove(currentShown());
-        btnSearch1Click();
-    }
+    // it meanwhile: the list shows it as it is now. It stands on the document
+    // the run ended at, or on the first row when that one is gone.
+    reread(goThrough(
+        cxGrid1View, docs, [this](const QString& number) { reread(number); },
+        [this](const ShownRow& listed) { return logic_.remove(listed); }));
 }
 
 void AccountDocList::btn_CheckClick()
@@ -309,8 +436,7 @@
     // Takes the rows of the whole grid, not just the current one, and does not test k_check here;
     // each goes to the logic object as it was listed.
     for (int i = 0; i < cxGrid1View->rowCount(); ++i)
-        listed.push_back(
-            cxGrid1View->shown(QStringLiteral("qmv_ysyfk_dj"), AccountDocs::shownColumns(), QStringLiteral("id"), i));
+        listed.push_back(listedRow(cxGrid1View, i));
     logic_.approveAll(listed);
     btnSearch1Click();
 }
